On SQLite and PostgreSQL a failed upgrade stage is meant to leave nothing behind, but two things escape that today. The current shop ID and blank hydro record ID held in the database object keep the values set during a stage, even after its rows are rolled back. And `runUntil` creates the depth-gauge tables and stores version 24 outside any transaction, and returns false without a message when that fails. Make each numbered stage all or nothing on those two dialects, including both IDs, and have `runUntil` report a depth-gauge failure as `run` does. Message texts stay the same.

The upgrade has one rule for SQLite and PostgreSQL: the work of a version and the new version number are committed together, so a failure leaves the database where it was. At present three places spell that rule out by hand: `runStep`, `version22FixUps` and the version 23 branch of `postUpgradeChecks`. Each one starts the transaction, does its work, commits, and calls `fail` at every point that can go wrong. A fourth place, the version 24 part of `runUntil`, does the same kind of work without following the rule at all.

The first problem is in `fail`. It calls `m_db.rollback()` on transactional dialects and then reports the last error. That undoes the rows, but the data actions also pass the current shop ID and the blank hydro record ID through the database object, and `rollback` undoes changes in the database, not integers held in a C++ object. After a failed stage, the object can therefore hold the ID of a row that no longer exists.

A concrete case shows it. Suppose the object starts with a current shop ID of 0, and the step from version 6 inserts a shop row that gets ID 1 and stores 1 in the object. If a later action of that step fails, `fail` rolls the row back, and the stored version is still 6. `currentShopId()` nevertheless returns 1, although there is no shop 1.

That stale value matters because `postUpgradeChecks` decides by `m_db.currentShopId() == 0` whether to run `shopCheck`. If the same object is later used with a database that is already current, the leftover 1 makes the condition false, and the check is skipped. Whether closing the connection clears the ID still has to be checked, but the upgrader should not depend on that. The code that undoes the rows is the right place to undo the IDs.

The second problem is in `runUntil`. For a target of at least 24 it calls `runActions(23, ...)` and then `SetSchemaVersion(24)` with no transaction around them. Take a database at version 23 and `runUntil(24)`, where the first statement succeeds and the second fails. The effect of the first statement stays, the version remains 23, and the function returns false without a message. A second attempt starts again from the first statement, and probably fails because its table already exists.

Both problems have the same origin: the transaction protocol is copied instead of being written once. Adding two setter calls to `fail` would not be enough, because `fail` does not know what the IDs were when the stage began. Something has to record them before the work starts, and the natural owner of that record is the code that opens the transaction. So I write the protocol once, as `runStage`, and let all four places use it.

`runStage` remembers both IDs, starts the transaction where the dialect has one, runs the work it is given, and commits. If any of these fails on a transactional dialect, it rolls back and puts both IDs back, and only then reports the error. The headings can be produced there too, because the present ones differ only in the version number: "The database upgrade from version %1 failed." covers the cascade steps as well as 22 and 23. A failure to begin keeps its own text, "The database upgrade could not start."

I make it a template in the unnamed namespace rather than a new member function. The class declaration then stays as it is, and the function needs nothing private: it takes the database object, the result of `transactional()`, the version and a callable. The member functions pass lambdas, which can still reach `runActions` and the fix-ups. A guard object with a destructor would also work, but the rollback has to come before the report, and a destructor makes that order harder to see.

The other dialects need care. Where there is no transaction, each statement is already applied when a later one fails, so a shop inserted by the failed step really exists. Resetting the ID there would make the object disagree with the database in the opposite direction. For that reason the IDs are restored only when `transactional` is true, in the same branch as the rollback.

`runStep` has one more special case that must survive. On a dialect without transactions, a failed version write is shown to the user with "Error code: -1", and the step still counts as done. On the transactional dialects the same failure fails the step. This decision moves unchanged into the lambda, which returns false in the transactional case and otherwise shows the message and returns true. The stages for versions 22 and 23 in `run` are stricter and treat a failed version write as a failure on every dialect, so their lambdas simply combine the calls with `&&`. The message after a step still appears only once the commit has succeeded.

The shop check in `postUpgradeChecks` stays outside a stage. It is not tied to a version number, and it can run on a database that is already current, so I do not want to open an explicit transaction for it there. Inside the version 22 fix-ups the same `shopCheck` already runs within that stage's transaction, so giving it one of its own would nest two transactions. Once the stages handle their own failures, this check is the only remaining caller of `fail`, and no transaction is open at that point. I therefore reduce `fail` to reporting, which also removes the one rollback that could happen without the IDs being restored.

The result for the first example is that the failed step from version 6 leaves no shop row, version 6 stored, and a current shop ID of 0, as before the step. For the second example, the failed second statement rolls back the first, the version stays 23, and the user sees "The database upgrade from version 23 failed." followed by whatever `reportLastError` adds. A retry then starts from a clean version 23. The visible difference for callers of `runUntil` is this message, which the numbered steps and the version 22 fix-ups already give on the same path.

On success the results stay the same. The actions run in the same order, with the same step number passed to `runActions`, so a statement hook sees the same calls. The version numbers written are still `step.number + 1`, 23 and 24. The IDs set during a successful stage are kept, because `runStage` touches them only on the failure path. The stages also follow one another and are never nested: `runUntil` finishes `version22FixUps` before it starts the depth-gauge work.

A test should pin down the failure side on SQLite. One case uses the statement hook to make a statement fail after the shop has been moved, and then expects `currentShopId()` to equal its value from before the call and the stored version to be unchanged. A second case does the same for the blank hydro record ID. A third case interrupts `runUntil(24)` on a version 23 database after the first depth-gauge statement, and expects version 23, no depth-gauge table, one reported failure, and success on a second attempt. The existing upgrade tests should cover the success path without changes.

@@ -5,7 +5,8 @@
  * creates indexes. runUntil follows the same path but stops at a given target. Each step runs its
  * SQL, message and data-migration actions in order and then stores the next version number, inside
  * a transaction on SQLite and PostgreSQL. The data actions pass the current shop ID and blank
- * hydro record ID through the database object, and later SQL uses them via fillArg.
+ * hydro record ID through the database object, and later SQL uses them via fillArg. When a
+ * transaction is rolled back, both IDs return to the values they had before it.
  */
 #include "database/SchemaUpgrader.h"
 
@@ -22,6 +23,39 @@
 
 namespace
 {
+// Runs work as one stage of the upgrade: the actions that lead away from the given version together
+// with the write of the next version number. work returns false when the stage has failed. A failure
+// is reported to the user under the heading of that version, and the result is then false.
+//
+// On transactional dialects a stage is all or nothing. That includes the current shop ID and the
+// blank hydro record ID in the database object: a rollback removes the rows that the stage
+// inserted, so the IDs of those rows must not outlive them. On the other dialects the statements
+// before the failure stay applied, their rows exist, and the IDs are kept.
+//
+// Stages do not nest: work must not start another one.
+template <typename Work>
+bool runStage(CHelixorODBCDatabase &db, bool transactional, int version, const Work &work)
+{
+    const int shopId = db.currentShopId();
+    const int blankHydroId = db.blankHydroRecordId();
+    const auto giveUp = [&](const QString &heading) {
+        if (transactional) {
+            db.rollback();
+            db.setCurrentShopId(shopId);
+            db.setBlankHydroRecordId(blankHydroId);
+        }
+        db.reportLastError(heading);
+        return false;
+    };
+
+    if (transactional && !db.transaction())
+        return giveUp(QStringLiteral("The database upgrade could not start."));
+    if (!work() || (transactional && !db.commit()))
+        return giveUp(
+            QStringLiteral("The database upgrade from version %1 failed.").arg(version));
+    return true;
+}
+
 // Whichever of ';' or ',' comes first is the separator.
 int indexOfSeparator(const QString &text)
 {
@@ -63,10 +97,9 @@
 
 bool SchemaUpgrader::fail(const QString &what)
 {
-    // Rolls back the open transaction where there is one, then reports the database's last error
-    // under the given heading; it always returns false, so callers can return it directly.
-    if (transactional())
-        m_db.rollback();
+    // Reports the database's last error under the given heading; it always returns false, so
+    // callers can return it directly. It is for failures outside a stage, where no transaction is
+    // open; runStage rolls back and reports its own.
     m_db.reportLastError(what);
     return false;
 }
@@ -120,8 +153,11 @@
     }
     if (target >= 24 && version <= 23) {
         // The depth-gauge tables are added and version 24 is stored only for a target of at least
-        // 24.
-        if (!runActions(23, UpgradeSteps::depthGaugeTables()) || !m_db.SetSchemaVersion(24))
+        // 24, as one stage like in postUpgradeChecks.
+        const bool done = runStage(m_db, transactional(), 23, [this] {
+            return runActions(23, UpgradeSteps::depthGaugeTables()) && m_db.SetSchemaVersion(24);
+        });
+        if (!done)
             return false;
     }
     return true;
@@ -131,24 +167,22 @@
 {
     // On transactional dialects a step's actions and its new version number commit together, so a
     // failure rolls back both and the step can run again.
-    if (transactional() && !m_db.transaction())
-        return fail(QStringLiteral("The database upgrade could not start."));
-    if (!runActions(step.number, step.actions))
-        return fail(
-            QStringLiteral("The database upgrade from version %1 failed.").arg(step.number));
-    // Without a transaction the actions are already applied, so a failed version write is only
-    // shown to the user and the step still counts as done.
-    if (!m_db.SetSchemaVersion(step.number + 1)) {
+    const bool done = runStage(m_db, transactional(), step.number, [this, &step] {
+        if (!runActions(step.number, step.actions))
+            return false;
+        if (m_db.SetSchemaVersion(step.number + 1))
+            return true;
         if (transactional())
-            return fail(
-                QStringLiteral("The database upgrade from version %1 failed.").arg(step.number));
+            return false;
+        // Without a transaction the actions are already applied, so a failed version write is only
+        // shown to the user and the step still counts as done.
         m_db.prompter().showMessage(
             QStringLiteral("Failed to update the database version number. Error code: %1").arg(-1),
             Prompter::Icon::Error);
-    }
-    if (transactional() && !m_db.commit())
-        return fail(
-            QStringLiteral("The database upgrade from version %1 failed.").arg(step.number));
+        return true;
+    });
+    if (!done)
+        return false;
     // Step messages are not shown while m_newDatabase is set.
     if (!step.messageAfterVersion.isEmpty() && !m_newDatabase)
         m_db.prompter().showMessage(step.messageAfterVersion);
@@ -429,15 +463,12 @@
 
 bool SchemaUpgrader::version22FixUps()
 {
-    // The three fix-ups and the version bump to 23 commit or roll back together.
-    if (transactional() && !m_db.transaction())
-        return fail(QStringLiteral("The database upgrade could not start."));
-    if (!blankCalibrationRecord() || !hiddenInspector() || !shopCheck() ||
-        !m_db.SetSchemaVersion(23))
-        return fail(QStringLiteral("The database upgrade from version 22 failed."));
-    if (transactional() && !m_db.commit())
-        return fail(QStringLiteral("The database upgrade from version 22 failed."));
-    return true;
+    // The three fix-ups and the version bump to 23 are one stage, so on transactional dialects they
+    // commit or roll back together.
+    return runStage(m_db, transactional(), 22, [this] {
+        return blankCalibrationRecord() && hiddenInspector() && shopCheck() &&
+               m_db.SetSchemaVersion(23);
+    });
 }
 
 bool SchemaUpgrader::postUpgradeChecks(int version)
@@ -468,15 +499,14 @@
     // current.
     if (m_db.currentShopId() == 0 && !shopCheck())
         return fail(QStringLiteral("The shop check of the database failed."));
-    // Version 23 gets the depth-gauge tables and is stored as 24 in one transaction, and then the
+    // Version 23 gets the depth-gauge tables and is stored as 24 in one stage, and then the
     // indexes are created.
     if (version == 23) {
-        if (transactional() && !m_db.transaction())
-            return fail(QStringLiteral("The database upgrade could not start."));
-        if (!runActions(23, UpgradeSteps::depthGaugeTables()) || !m_db.SetSchemaVersion(24))
-            return fail(QStringLiteral("The database upgrade from version 23 failed."));
-        if (transactional() && !m_db.commit())
-            return fail(QStringLiteral("The database upgrade from version 23 failed."));
+        const bool done = runStage(m_db, transactional(), 23, [this] {
+            return runActions(23, UpgradeSteps::depthGaugeTables()) && m_db.SetSchemaVersion(24);
+        });
+        if (!done)
+            return false;
         createPerformanceIndexes();
         return true;
     }
